CountingSink examines every character written to it one at a time, even on lines whose prefix has already matched or failed. The rest of such a line cannot change the count, so a long text line costs far more work than it needs. Make large writes cheap once a line is decided. The counts must stay the same, including for lines that arrive in pieces.

The sink discards text and counts the lines that start with a prefix. Today xsputn is a plain loop that calls take for each of the n characters, and take begins by testing prefix_.empty() every time. The comment above take says that after a match or a mismatch the rest of the line is ignored until '\n' rearms the matching. For those characters, each call therefore does nothing except find out that it has nothing to do. The program's console record contains long lines, such as the one with 256 code lengths, so this is probably where most of the sink's time goes in tests that run many frames.

The only character that matters on a decided line is the next '\n', and std::memchr finds it in one call. I put the search in xsputn, because that is where a whole run of characters is available; overflow receives one character and gains nothing from searching. When atLineStart_ is false, xsputn jumps to the newline and passes it to take, which rearms the matching as before. If the written piece holds no newline, the loop ends and the flag stays false for the next write. I considered comparing the prefix in bulk as well, but a prefix is short and may be split across writes, so take remains the one place that does the matching.

The empty-prefix test does not need repeating for every character either. I move it to the two callers: xsputn returns n at once, and overflow skips take. An empty prefix still counts nothing, and both functions still report the characters as accepted. The comment on take has to state this new precondition. The loop condition is s < end rather than s != end, so a zero or negative n still processes nothing, as with the present i < n.

Take the prefix "width: " and a single write of a 600-character line that starts with a digit, followed by '\n'. The present loop calls take 601 times. The new loop calls it twice: once for the digit, which fails to match, and once for the newline. The count does not change in either case. For "width: 64\n" the present loop makes ten calls, while the new one makes seven for the prefix and one for the newline, and the count rises by one in both. The gain depends on the size of the writes: text that arrives as many tiny pieces benefits little.

A test should pin down the split cases. Writing "wid" and then "th: 64\n" must count one line. Writing "width: 6", then "4\n", then "width: 8" must count two, because the second write begins on a decided line and its newline must rearm the matching. It is also worth checking that "x width: 64\n" counts nothing and that characters sent singly through overflow mix correctly with larger writes.

@@ -179,11 +179,10 @@
 
 // Counts a line as soon as its prefix is complete, before the newline: with "width: " the seventh
 // character of "width: 64" raises the count. After a match or a mismatch the rest of the line is
-// ignored until '\n' rearms the matching.
+// ignored until '\n' rearms the matching. The callers rule out an empty prefix, which counts no
+// line and has no character to compare with.
 void CountingSink::take(char c)
 {
-    if (prefix_.empty())
-        return;
     if (c == '\n') {
         atLineStart_ = true;
         matched_ = 0;
@@ -203,17 +202,30 @@
 
 int CountingSink::overflow(int c)
 {
-    if (c != traits_type::eof())
+    if (c != traits_type::eof() && !prefix_.empty())
         take(static_cast<char>(c));
     // Returning anything but eof tells the stream that the character was accepted; eof would set
     // its error state.
     return traits_type::not_eof(c);
 }
 
+// Only the start of a line is matched character by character. Once the line is decided, the search
+// for its newline passes over the rest in one call: of "height: 64\n" with the prefix "width: "
+// only the 'h' and the newline reach take.
 std::streamsize CountingSink::xsputn(const char* s, std::streamsize n)
 {
-    for (std::streamsize i = 0; i < n; ++i)
-        take(s[i]);
+    if (prefix_.empty())
+        return n;
+    const char* const end = s + n;
+    while (s < end) {
+        if (!atLineStart_) {
+            s = static_cast<const char*>(std::memchr(s, '\n', static_cast<size_t>(end - s)));
+            // The line goes on in a later write, which resumes the search.
+            if (!s)
+                break;
+        }
+        take(*s++);
+    }
     return n;
 }
 
